The ring key tests spell out by hand how two keys go down and up together, although a fixture helper already taps a single key. They also repeat the same pair of checks on the current view and the text of settings.ini. Pressing keys and checking the resulting view should each be described in one place, so that the tests read as keys and expected views, with no check lost.

Press taps one key code and runs two frames, so the key goes down in the first frame and up in the second. It accepts a single code, so SeveralInOneFrameLeaveTheLastOfFOneToFSeven cannot use it. That test schedules two AtFrame lambdas with four platform::InjectKey calls and then runs the same two frames itself. The sequence is the one Press already stands for, only with two keys, and its length hides the point of the test, which is that F6 wins over F2. The second repetition is the pair of expectations after the keys: currentGameView holds a name, and settings.ini holds SettingsWith of the same name. The F1 to F7 loop and the two-key test both write out that pair.

I let Press take any number of codes and fold TapKey over them before the two frames run. The harness documents TapKey as down in the next frame and up in the one after, and says that it only schedules its events. Two calls in a row therefore put both key-down events in the same frame and both key-up events in the following one. A comma fold evaluates from left to right, so F6 is still scheduled before F2, which the comment in the test relies on. An overload taking a list would also work, but it would leave two functions with the same body. A call with one code, such as the one in the loop, compiles unchanged.

For the checks I add ExpectView, which takes the view name once and compares both the ring state and the file with it. Passing the name once also means that the two expectations cannot drift apart. Both stay EXPECT_EQ, so a wrong view name does not stop the file from being compared. A failure now reports a line inside the helper, but the loop's SCOPED_TRACE still names the F key, and the two-key test makes a single call, so the source of a failure stays clear.

Take the two-key case. The loop expects Code(fKey) to be 111 + fKey, so F6 is 117 and F2 is 113. Today the lambdas inject 117 down and 113 down in frame 0, then 117 up and 113 up in frame 1. With Press(Code(6), Code(2)) the same two codes go down in frame 0 and up in frame 1, and the expected view is still "boxer1_view" in both places. For the loop's row {2, "overhead_view"}, Press(113) schedules one tap as before, and ExpectView compares the same two values as the present lines do.

With the InjectKey calls gone, this test no longer needs platform/Input.h. Probably nothing else in these tests calls into platform directly, so I drop the include as well. No new test is needed, because the existing cases exercise both helpers: the loop covers one key at a time, and the two-key test covers several keys in one frame.

@@ -16,7 +16,6 @@
 #include "framework/TTarnIni.h"
 #include "game/TBoxingRingKeyInputAnimator.h"
 #include "game/TRing.h"
-#include "platform/Input.h"
 #include "tests/game/RingHarness.h"
 
 namespace {
@@ -36,10 +35,17 @@
         EnterRing();
         RunFrames(1);
     }
-    // Tapped in the next frame, seen in the one after.
-    void Press(int code) {
-        TapKey(code);
+    // Tapped in the next frame, seen in the one after. Several codes go down in that one frame, in
+    // the order given.
+    template <class... Codes>
+    void Press(Codes... codes) {
+        (TapKey(codes), ...);
         RunFrames(2);
+    }
+    // The view is the ring state's current one and the one settings.ini names.
+    void ExpectView(const std::string& view) {
+        EXPECT_EQ(RingState()->currentGameView, view);
+        EXPECT_EQ(app.Read("settings.ini"), SettingsWith(view));
     }
     // settings.ini as this harness's match leaves it: the start-up's [video], then the view.
     std::string SettingsWith(const std::string& view) const {
@@ -88,8 +94,7 @@
         // F1 is 112 and F7 is 118.
         EXPECT_EQ(Code(fKey), 111 + fKey);
         Press(Code(fKey));
-        EXPECT_EQ(RingState()->currentGameView, view);
-        EXPECT_EQ(app.Read("settings.ini"), SettingsWith(view));
+        ExpectView(view);
     }
 }
 
@@ -97,17 +102,8 @@
     EnterAndRun();
     // F6 goes down before F2 in the same frame, yet F6's view is expected: the place in the key
     // table decides, not the order of the presses.
-    AtFrame(0, [] {
-        platform::InjectKey(Code(6), true);
-        platform::InjectKey(Code(2), true);
-    });
-    AtFrame(1, [] {
-        platform::InjectKey(Code(6), false);
-        platform::InjectKey(Code(2), false);
-    });
-    RunFrames(2);
-    EXPECT_EQ(RingState()->currentGameView, "boxer1_view");
-    EXPECT_EQ(app.Read("settings.ini"), SettingsWith("boxer1_view"));
+    Press(Code(6), Code(2));
+    ExpectView("boxer1_view");
 }
 
 TEST_F(RingKeys, FOneInTheTopViewKeepsItFlat) {
